The long-formula checks for CompleteFormula are too loose. The grown result is checked by length alone, the 40000-character input is called acceptable only in a comment, and nothing completes a formula after an abandoned one. The test should pin the grown text, show that 40000 characters are accepted when no completion is needed, and show that short formulas still complete after each abandonment. Otherwise a regression at the limits could pass unnoticed.

The long-formula part of this test makes three checks. 20000 plus signs must complete to 40001 characters, 70000 letters must throw RenderAbandoned, and 40000 plus signs must throw it too. The comments claim more than these checks prove. One says that the plus signs become P+P+...+P, but only size() is compared. Another says that the 40000-character input is within the input length, and no check backs that up.

The second gap matters more, because the last case exists to show that growth itself abandons. Suppose the accepted input length dropped to 30000. The 20000 plus signs would still complete and the 70000 letters would still throw. The 40000 plus signs would also throw, but now because of their own length, so the case would stay green without reaching the growth limit. A string of 40000 'x' needs no completion, so it should come back unchanged. Under the new lines that check fails as soon as such an input is refused, which keeps the growth case honest. I prefer this to naming the limit in the test, since completion.h declares only CompleteFormula and exposes no constant for it.

For the grown text, I build the expected string with a small helper next to WithPlaceholders. CompletedPlusSigns(2) gives P+P+P with each P mapped to the placeholder, and CompletedPlusSigns(20000) gives the 40001-character text that the comment describes. Today a result with the right number of placeholders in the wrong positions passes, for example one that starts with two placeholders and lacks one further on. With the full comparison it fails. I keep the size check as well, because a wrong length is the quickest clue when something breaks. The two long comparisons use == inside EXPECT_TRUE, since EXPECT_EQ would put tens of thousands of characters into the failure output.

The third gap is what happens after an exception. CompleteFormula takes a source and returns a string, so an abandoned call should leave nothing behind for the next one. At present the only call after an abandonment is another one that is expected to throw, so leftover state could go unseen. I therefore complete "+" after the over-long input and "sin" after the over-grown one, expecting P+P and sin(P). The two inputs differ on purpose: one needs operands filled in and the other needs a default argument list.

I considered checking Kind() on the exception too, because callers tell a limit from a bug by it. That depends on which catalogue entry the completion code uses, which still has to be checked, so I leave the exception checks at the type. All the new expectations concern behaviour that the comments already state or that follows from a pure text function, so no production code should need to change. The comment on the growth case has to refer to the accepted 40000-character input, so that the reason for pairing the two lengths is clear to whoever next adjusts the numbers.

@@ -22,6 +22,14 @@
   for (char& c : text)
     if (c == 'P') c = notation::kPlaceholder;
   return text;
+}
+
+// The completed form of a formula that is nothing but `count` plus signs: "P+P+...+P", with one
+// placeholder before each sign and one after the last.
+std::string CompletedPlusSigns(int count) {
+  std::string text = "P";
+  for (int i = 0; i < count; ++i) text += "+P";
+  return WithPlaceholders(text);
 }
 
 struct CompletionCase {
@@ -111,11 +119,21 @@
   const std::string end = "\x81";
   EXPECT_EQ(CompleteFormula("x" + end), "x" + end);
   // 20000 '+' become P+P+...+P: 20000 operators plus 20001 placeholders give 40001 characters.
-  EXPECT_EQ(CompleteFormula(std::string(20000, '+')).size(), 40001u);
+  // The long texts are compared with ==, as EXPECT_EQ would print them in full on a failure.
+  const std::string grown = CompleteFormula(std::string(20000, '+'));
+  EXPECT_EQ(grown.size(), 40001u);
+  EXPECT_TRUE(grown == CompletedPlusSigns(20000)) << "a placeholder is missing or misplaced";
+  // 40000 characters that need no completion are accepted and come back unchanged.
+  const std::string plain(40000, 'x');
+  EXPECT_TRUE(CompleteFormula(plain) == plain) << "a plain formula of 40000 characters changed";
+
   EXPECT_THROW(CompleteFormula(std::string(70000, 'x')), RenderAbandoned);
-  // This input is within the input length but would complete to 80001 characters, so the growth
-  // itself must abandon.
+  // An abandoned formula leaves nothing behind that changes the next one.
+  EXPECT_EQ(CompleteFormula("+"), WithPlaceholders("P+P"));
+  // This input is only as long as the plain one accepted above but would complete to 80001
+  // characters, so the growth itself must abandon.
   EXPECT_THROW(CompleteFormula(std::string(40000, '+')), RenderAbandoned);  // grows past the limit
+  EXPECT_EQ(CompleteFormula("sin"), WithPlaceholders("sin(P)"));
 }
 
 }  // namespace
